When start() or wait() on the report writer returns failed, the caller cannot learn why. An unplugged device, a device that takes no reports, a cancel and a refused second start all look the same, because the errno of write() stays on the writer's thread. HidDevice::getLastFailure() wants the system's own words, so the cause matters. Whenever start() or wait() returns failed, the calling thread's errno should state the cause, including after a cancel, a refused start, a short write, trouble reported by poll(), or a wait with nothing in flight. The completed, pending and failed results must stay as they are.

The writer performs write() on its own thread and reports the result to another thread through the shared state. In writeReport the errno of a failed write() is copied into the local error, but it is only used to decide whether to retry. After that the function returns State::failed, and the number is gone.

The caller cannot recover it either, because errno is per thread. Whatever write() sets on the writer's thread is never seen by the thread that sits in wait(). If the caller reads errno after a failed wait, it gets whatever an earlier, unrelated call on its own thread left there. That is worse than nothing, because it can look like a plausible cause.

The existing comment in writeReport shows that the causes differ in a useful way. On hidraw, ENODEV means the device is unplugged, and ETIMEDOUT means it takes nothing. A user would act differently on each, and HidDevice::getLastFailure() is specified as a call, a subject and the system's text. The system text needs an errno, and the writer is the place where that errno is known.

An accessor on ReportWriter would be one way to hand it over, but that widens the class's interface for one integer. Transfer has no room for a cause, and extending that enum would affect every backend. Setting errno on the calling thread fits better: it is the convention of the calls this class wraps, it leaves both signatures alone, and a caller that ignores it sees no difference. start() is already returned straight through by the Linux device, so probably little stands between the writer and the code that would read the value. Whether that device does anything in between that touches errno still has to be checked.

For the internal representation I want one integer with a simple rule: 0 means the report went out, and anything else is the errno. writeReport can then return that integer instead of a State. A small endWrite member turns it into completed or failed and stores the cause beside the state. Keeping both assignments in one function means state cannot become failed without a cause being recorded.

Some failures have no errno from write(), so I have to choose values. A cancel is ECANCELED. A short write, where written is at least 0 but not report.size(), becomes EIO, because write() does not set errno in that case and the old value must not be passed on. start() while the state is not idle is EBUSY, and wait() with nothing in flight is EINVAL.

Trouble from poll() also needs a translation, since pollBeside returns event bits. POLLNVAL maps to EBADF and POLLHUP to ENODEV, and what remains is POLLERR, which becomes EIO. The order matters: a node that has gone can raise POLLERR together with POLLHUP, and ENODEV is the more useful answer, so the hang-up is tested before falling back to EIO. pollBeside also uses POLLERR for a poll() that failed itself, so that case is EIO as well. I could try to read errno after pollBeside, but I could not reliably tell a fresh value from a stale one there.

The interplay with cancel() needs care. If cancel() comes while a write is in flight, it ends that write with ECANCELED, and run() does not overwrite this later, because it only records an outcome while the state is still writing. If the write had already failed with ENODEV and cancel() comes before the caller waits, the recorded ENODEV should win, since it is what really ended the write. If the write had completed and cancel() comes before the wait, wait() returns failed today; that stays, and the cause is ECANCELED.

An end is reported once, because wait() exchanges the state for idle. The cause has to be taken at the same moment, otherwise a second wait() could repeat an old error. So I put both into takeEnd, which resets the stored failure to 0 along with the state. The second wait() then gives EINVAL, or ECANCELED if the writer has been cancelled.

errno should be set as the last step before returning. In wait() the unique_lock would otherwise be released by its destructor after the assignment. Unlocking a mutex is not expected to change errno, but unlocking explicitly first removes the question. In start() the refusal is worked out inside the locked block and turned into errno after that block ends. notify_all() still runs only when a report was accepted.

Take an unplugged device as an example. write() returns -1 with ENODEV, which is neither EINTR nor one of the would-block values. Under the present code writeReport returns State::failed, wait() returns failed, and the caller's errno is untouched, so if it was 0 it is still 0. With the cause carried across, writeReport returns ENODEV, endWrite stores it with State::failed, and wait() returns failed with errno equal to ENODEV.

As a second example, suppose a 64-byte report is queued and start() is called again before any wait. At present the second call returns failed and says nothing more. Afterwards it still returns failed and leaves the first report alone, but errno is EBUSY. If cancel() has been called before that second start(), the answer is ECANCELED instead, because the cancel is checked first and is the permanent condition.

errno means something only when the result is failed. For completed and pending I do not set it or promise anything about it, which matches how errno works elsewhere. The comment beside the helper that sets it should list the values, because a maintainer needs that table in one place.

Tests can use a socket pair or a pipe in place of a node. They should pin down that a start() after cancel() fails with ECANCELED, that a second start() fails with EBUSY, and that a wait() on an idle writer fails with EINVAL. They should also check that a cancel during a blocked write gives ECANCELED, and that a write to a read-only descriptor gives EBADF from write() itself. Setting errno to an unrelated value before each call proves that the writer supplied the result.

@@ -31,8 +31,47 @@
 
     bool isInFlight() const { return state == State::queued || state == State::writing; }
 
-    /** Runs the write of report to its end, with lock held except around the system calls. */
-    State writeReport (std::unique_lock<std::mutex>& lock);
+    /** Why a new report is refused, as an errno; 0 if it can be taken. Call with
+        lock held.
+    */
+    int getRefusal() const
+    {
+        if (cancelled)
+            return ECANCELED;
+
+        return state == State::idle ? 0 : EBUSY; // an end not yet reported still occupies the writer
+    }
+
+    /** Records the end of the write in flight: error is 0 if the report went out,
+        otherwise the errno that says why it did not. Call with lock held.
+    */
+    void endWrite (int error)
+    {
+        state = error == 0 ? State::completed : State::failed;
+        failure = error;
+    }
+
+    /** Takes the end of the write, so that it is reported once: 0 if the report
+        went out, otherwise the errno that says why not. Call with lock held.
+    */
+    int takeEnd()
+    {
+        const auto ended = std::exchange (state, State::idle);
+        const int error = std::exchange (failure, 0);
+
+        if (ended == State::failed)
+            return error; // its own cause, even if a cancel came after it
+
+        if (cancelled)
+            return ECANCELED;
+
+        return ended == State::completed ? 0 : EINVAL;
+    }
+
+    /** Runs the write of report to its end, with lock held except around the system
+        calls. Returns 0 if it went out, otherwise the errno that says why not.
+    */
+    int writeReport (std::unique_lock<std::mutex>& lock);
 
     const FileDescriptor node;
     const WakeUpEvent wake;
@@ -41,16 +80,55 @@
     std::condition_variable changed;
     std::vector<std::uint8_t> report;
     State state = State::idle;
+    int failure = 0; ///< the errno that goes with State::failed, otherwise 0
     bool cancelled = false;
     bool insideWrite = false; ///< in write(), where nothing can interrupt it
 };
 
-ReportWriter::Shared::State ReportWriter::Shared::writeReport (std::unique_lock<std::mutex>& held)
+namespace
+{
+    /** Reports failed, with the cause in the calling thread's errno.
+
+        errno belongs to each thread, so what write() sets on the writer's thread
+        does not reach the caller by itself. Whenever start() or wait() returns
+        failed, the caller's errno is one of these:
+
+        - ECANCELED: cancel() came first
+        - EBUSY: start() before the end of the earlier write was reported
+        - EINVAL: wait() with nothing in flight
+        - EIO: write() took only a part of the report, or poll() reported an error
+        - ENODEV, EBADF: poll() reported a hang-up, or an unusable descriptor
+        - otherwise the errno of write() itself
+
+        After completed or pending, errno says nothing.
+    */
+    ReportWriter::Transfer failedWith (int error)
+    {
+        errno = error;
+        return ReportWriter::Transfer::failed;
+    }
+
+    /** The errno that stands for the trouble events of a poll(). */
+    int getErrorForTrouble (short events)
+    {
+        if ((events & POLLNVAL) != 0)
+            return EBADF;
+
+        // Before POLLERR, which can come together with a hang-up and says less.
+        if ((events & POLLHUP) != 0)
+            return ENODEV;
+
+        return EIO;
+    }
+}
+
+//==============================================================================
+int ReportWriter::Shared::writeReport (std::unique_lock<std::mutex>& held)
 {
     for (;;)
     {
         if (cancelled)
-            return State::failed;
+            return ECANCELED;
 
         insideWrite = true;
         held.unlock();
@@ -60,10 +138,13 @@
         insideWrite = false;
 
         if (written == (ssize_t) report.size())
-            return State::completed;
-
-        if (written >= 0 || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK))
-            return State::failed; // hidraw: ENODEV once unplugged, ETIMEDOUT when the device takes nothing
+            return 0;
+
+        if (written >= 0)
+            return EIO; // a part of the report only, for which write() sets no errno
+
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+            return error; // hidraw: ENODEV once unplugged, ETIMEDOUT when the device takes nothing
 
         if (error == EINTR)
             continue;
@@ -73,7 +154,7 @@
         held.lock();
 
         if ((events & WakeUpEvent::troubleEvents) != 0)
-            return State::failed;
+            return getErrorForTrouble (events);
     }
 }
 
@@ -130,15 +211,21 @@
 //==============================================================================
 ReportWriter::Transfer ReportWriter::start (const std::uint8_t* report)
 {
+    int refusal = 0;
+
     {
         const std::lock_guard<std::mutex> lock (shared->lock);
-
-        if (shared->cancelled || shared->state != Shared::State::idle)
-            return Transfer::failed;
-
-        std::copy (report, report + shared->report.size(), shared->report.begin());
-        shared->state = Shared::State::queued;
-    }
+        refusal = shared->getRefusal();
+
+        if (refusal == 0)
+        {
+            std::copy (report, report + shared->report.size(), shared->report.begin());
+            shared->state = Shared::State::queued;
+        }
+    }
+
+    if (refusal != 0)
+        return failedWith (refusal);
 
     shared->changed.notify_all();
     return Transfer::pending;
@@ -154,8 +241,10 @@
     if (! ended)
         return Transfer::pending;
 
-    const auto outcome = std::exchange (shared->state, Shared::State::idle);
-    return outcome == Shared::State::completed && ! shared->cancelled ? Transfer::completed : Transfer::failed;
+    const int error = shared->takeEnd();
+    lock.unlock(); // first, so that setting errno is the last thing done here
+
+    return error == 0 ? Transfer::completed : failedWith (error);
 }
 
 void ReportWriter::cancel()
@@ -173,7 +262,7 @@
         insideWrite = shared->insideWrite;
 
         if (shared->isInFlight())
-            shared->state = Shared::State::failed;
+            shared->endWrite (ECANCELED);
     }
 
     shared->changed.notify_all();
@@ -195,10 +284,10 @@
             break;
 
         s.state = Shared::State::writing;
-        const auto outcome = s.writeReport (lock);
+        const int error = s.writeReport (lock);
 
         if (s.state == Shared::State::writing) // else cancel() has failed it meanwhile
-            s.state = outcome;
+            s.endWrite (error);
 
         lock.unlock();
         s.changed.notify_all();
